The falling debris tests construct every FallingDebris at (700, 490). A start height, a fall limit or a return position that was fixed for that one release point, instead of following the point passed to the constructor, would go unnoticed. The start, first-fall and rest-and-release tests should also cover one release point higher and one lower, with the expected heights measured from the release point. Every present case at (700, 490) must remain. The test names should state the release point, so that a failure shows which one is wrong; changed test names are acceptable.

The three tests cover the debris cycle well in time, but only at one place. Each of them constructs FallingDebris with (700, 490), and the expected positions are the literals 700, 490 and 486. The constructor takes x and y as arguments, yet no check shows that the heights follow those arguments. The behaviour under test is relative to the release point, while the evidence for it is absolute.

A concrete fault shows the gap. Suppose the fall limit is the constant 280 instead of 210 below the release point. For a release at 490 the two are the same number, so the present cases return on ticks 3, 53 and 1 in either case. The same holds for a return that always puts the chunk at y 490, or a start height always computed as 490 minus the random draw. All of these faults agree with the present expectations.

Two more release points are enough, one on each side of the present one. I choose (1340, 690) and (60, 230), which also differ in x. With the limit wrongly fixed at 280, a chunk released at 690 needs 103 moves to get below it instead of 53. A chunk released at 230 is already below 280, so it returns on tick 1. The higher point shows the fault as a late return and the lower one as an early return. At 230 the limit is 20, so the release height, the start heights and the limit all stay positive, and the case raises no separate question about negative coordinates.

The expected ticks do not change with the release point, because both the step of 4 and the limit of 210 are distances. From 199 below 490, y runs 291, 287, 283, 279 and the chunk is back on tick 3. From 199 below 690, y starts at 491 and runs 487, 483, 479, which passes 480 on tick 3 as well. From the release point itself, 52 moves cover 208 and the 53rd covers 212, whatever the release height is. I therefore write the same tick values beside the new points instead of computing them in the test, where a formula could repeat the mistake it should catch.

The first-fall test is already parameterised, so the release point belongs in FirstFallCase as another field. The three present cases keep their start distances and return ticks at (700, 490). For each new point I take the starts at 199 and 0 below. The start at 210 below stays at (700, 490) alone: at the lower point a wrongly fixed limit of 280 would also give tick 1, so that case would distinguish little. I also leave out a start that lands exactly on the limit, because the present comment speaks only of passing it and no present case settles equality.

The other two tests are plain TESTs of the suite FallingDebrisTest. A loop over the points inside each body would work, but it would indent the whole body once more, and a failure would not name the point unless each check carried a message. A value-parameterised fixture fits better, since the file already uses one for the first fall. If the fixture itself is called FallingDebrisTest, both tests keep their suite and test names, and both become TEST_P so that the suite has one kind of test. GoogleTest still puts the instantiation name in front and the case name behind, so any filter that uses the full old names probably has to be checked.

The case names come from testsupport::CaseName, which turns the text from PrintTo into an identifier. A release point therefore needs its own PrintTo, and the one for FirstFallCase should print the point before the start distance. Without the point in that text, two cases that both start 199 below and return on tick 3 would have the same name, and GoogleTest refuses duplicates. The text "released at 700 by 490" becomes ReleasedAt700By490, which is unique for each of the three points.

The start test has one constraint that must survive. It seeds, constructs, seeds again and takes the same draw to learn how far below the chunk starts. That remains valid because the release point is read from the parameter and involves no call to std::rand. With a draw of, say, 150, the expected y is 340 for the release at 490, 540 for the one at 690 and 80 for the one at 230. The size of 54 by 16, the falling flag and the harmful flag are expected at each point.

In the rest-and-release test, the literals become at.y during the rest, at.y - 4 on the release update and at.y after the second return. For (1340, 690) that means 690, 686 and 690, where the literals 490 and 486 would be wrong. The 70 resting ticks, the 53 moves and the return at R+123 are counts, so they stay as they are. The comment about the first move names 490 and 486 and has to be worded relative to the release point, as does the comment above the first fall.

These expectations rest on the limit being a distance below the release point. The present comment derives it as 490 - 210 and the test name says two hundred ten below, so the implementation probably subtracts from its own y. No game code has to change for this, and no check is dropped: each present expectation is still made at (700, 490) with the same values.

@@ -9,17 +9,33 @@
 
 namespace {
 
-TEST(FallingDebrisTest, StartsFallingAtARandomHeightBelowTheReleasePoint) {
+struct ReleasePoint {
+    int32_t x;
+    int32_t y;
+};
+
+void PrintTo(const ReleasePoint& p, std::ostream* os) {
+    *os << "released at " << p.x << " by " << p.y;
+}
+
+// One point higher and one lower than the first, so that a start height, a fall limit or a return
+// position fixed for a single point cannot pass.
+constexpr ReleasePoint kReleasePoints[] = {{700, 490}, {1340, 690}, {60, 230}};
+
+class FallingDebrisTest : public ::testing::TestWithParam<ReleasePoint> {};
+
+TEST_P(FallingDebrisTest, StartsFallingAtARandomHeightBelowTheReleasePoint) {
+    const ReleasePoint at = GetParam();
     for (unsigned seed : {2u, 3u, 99u}) {
         std::srand(seed);
-        const FallingDebris debris(700, 490);
+        const FallingDebris debris(at.x, at.y);
         // Seeding again replays the sequence, so the next draw equals the one the constructor
         // made. This holds only while the start height is the constructor's first draw.
         std::srand(seed);
         const int32_t below = std::rand() % 200;
         const Rect r = debris.chunk->getRect();
-        EXPECT_EQ(r.x, 700);
-        EXPECT_EQ(r.y, 490 - below);
+        EXPECT_EQ(r.x, at.x);
+        EXPECT_EQ(r.y, at.y - below);
         EXPECT_EQ(r.w, 54);
         EXPECT_EQ(r.h, 16);
         EXPECT_TRUE(debris.chunk->falling);
@@ -28,52 +44,60 @@
 }
 
 struct FirstFallCase {
+    ReleasePoint release;
     int32_t startBelow;
     int32_t returnTick;
 };
 
 void PrintTo(const FirstFallCase& c, std::ostream* os) {
-    *os << "starting " << c.startBelow << " below, back on tick " << c.returnTick;
+    PrintTo(c.release, os);
+    *os << ", starting " << c.startBelow << " below, back on tick " << c.returnTick;
 }
 
 class FirstFallTest : public ::testing::TestWithParam<FirstFallCase> {};
 
-// The chunk drops 4 per update and goes back once it has passed 490 - 210 = 280. From 199 below, y
-// runs 291, 287, 283, 279 and it is back on tick 3; from the release point 53 moves are needed, as
-// 52 reach only 282.
+// The chunk drops 4 per update and goes back once it has passed 210 below its release point, which
+// is 490 - 210 = 280 for a release at 490. From 199 below that, y runs 291, 287, 283, 279 and it is
+// back on tick 3; from the release point 53 moves are needed, as 52 reach only 208 below. Both
+// distances are relative, so the ticks are the same for every release point.
 TEST_P(FirstFallTest, ReturnsOnceTwoHundredTenBelow) {
-    FallingDebris debris(700, 490);
+    const ReleasePoint at = GetParam().release;
+    FallingDebris debris(at.x, at.y);
     // Overrides the random start, so that the return tick can be foretold.
-    debris.chunk->setRect(700, 490 - GetParam().startBelow, 54, 16);
+    debris.chunk->setRect(at.x, at.y - GetParam().startBelow, 54, 16);
     int32_t tick = 0;
     while (debris.chunk->falling && tick < 1000) debris.update(++tick);
     EXPECT_EQ(tick, GetParam().returnTick);
     EXPECT_EQ(debris.lastResetTick, tick);
     const Rect r = debris.chunk->getRect();
-    EXPECT_EQ(r.x, 700);
-    EXPECT_EQ(r.y, 490);
+    EXPECT_EQ(r.x, at.x);
+    EXPECT_EQ(r.y, at.y);
     EXPECT_FALSE(debris.chunk->harmful);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstFallTest,
-                         ::testing::Values(FirstFallCase{199, 3}, FirstFallCase{0, 53}, FirstFallCase{210, 1}),
+                         ::testing::Values(FirstFallCase{{700, 490}, 199, 3}, FirstFallCase{{700, 490}, 0, 53},
+                                           FirstFallCase{{700, 490}, 210, 1}, FirstFallCase{{1340, 690}, 199, 3},
+                                           FirstFallCase{{1340, 690}, 0, 53}, FirstFallCase{{60, 230}, 199, 3},
+                                           FirstFallCase{{60, 230}, 0, 53}),
                          testsupport::CaseName());
 
-TEST(FallingDebrisTest, RestsSeventyTicksThenFallsFiftyThreeMoves) {
-    FallingDebris debris(700, 490);
+TEST_P(FallingDebrisTest, RestsSeventyTicksThenFallsFiftyThreeMoves) {
+    const ReleasePoint at = GetParam();
+    FallingDebris debris(at.x, at.y);
     int32_t tick = 0;
     while (debris.chunk->falling) debris.update(++tick);
     const int32_t returned = tick;
     for (int k = 1; k <= 70; ++k) {
         debris.update(++tick);
         ASSERT_FALSE(debris.chunk->falling) << "tick R+" << k;
-        ASSERT_EQ(debris.chunk->getRect().y, 490);
+        ASSERT_EQ(debris.chunk->getRect().y, at.y);
     }
     debris.update(++tick);
     EXPECT_TRUE(debris.chunk->falling) << "released at R+71";
     EXPECT_TRUE(debris.chunk->harmful);
-    EXPECT_EQ(debris.chunk->getRect().y, 486);
-    // The release update has already made the first move, from 490 to 486.
+    EXPECT_EQ(debris.chunk->getRect().y, at.y - 4);
+    // The release update has already made the first move, from the release point to 4 below it.
     int moves = 1;
     while (debris.chunk->falling) {
         debris.chunk->harmful = false;  // a hit spends the harm but not the fall
@@ -83,7 +107,10 @@
     EXPECT_EQ(moves, 53);
     // The release at R+71 is the first of 53 moves, so the last falls on R+71+52 = R+123.
     EXPECT_EQ(tick, returned + 123);
-    EXPECT_EQ(debris.chunk->getRect().y, 490);
+    EXPECT_EQ(debris.chunk->getRect().y, at.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReleasePoints, FallingDebrisTest, ::testing::ValuesIn(kReleasePoints),
+                         testsupport::CaseName());
+
 }  // namespace
